An equipped item that has a prefab gets a visual on the ship, but the visual is always placed at the origin of the target mesh. Two weapons therefore sit inside each other, and a model has no way to say where a slot's item belongs. A model should be able to provide a node named after a slot, such as WeaponL, and that slot's visual should appear there. Models without such a node must look as they do today. An item that picks its own slot when equipped should also show its visual immediately, replacing that of the item it displaces.

AttachVisual picks its parent without looking at the slot. It takes the transform of targetMesh, or the component's own transform when targetMesh is unset, instantiates the prefab at that position and rotation, and parents the result there. The slot number only decides which entry of currentMeshes holds the object. Every visual of a ship therefore shares one pose, whatever slot it belongs to.

A small example shows the effect. Take a model at the origin with a child node WeaponL at (-2, 0, 0) and another, WeaponR, at (2, 0, 0), and put an item with a prefab into slots 3 and 4. Today both visuals are created at (0, 0, 0) and overlap. With the new lookup, the visual of slot 3 is created at (-2, 0, 0) under WeaponL and that of slot 4 at (2, 0, 0) under WeaponR.

The second gap is in the Equip overload that chooses the slot itself. It writes currentEquipment[target], calls UpdateShip and returns true, with no call to AttachVisual. After an item goes into an empty slot 4 this way, currentEquipment[4] is set while currentMeshes[4] is still null. If slot 4 held an item with a visual, the displaced item's visual stays on the ship beside the new item's stats. Calling AttachVisual right after UpdateShip settles both cases, because AttachVisual destroys the slot's previous visual before it checks whether the new item has a prefab.

For the position I want the model to decide, since the item does not know which ship carries it. A table of offsets in the code would need numbers for each model, and a new reflected field would need a declaration in the header. A node name needs neither. EquipmentSlotName already gives each slot a stable name, so the model's author only has to name a node after the slot. When no node has that name, the parent is the same transform as now, so existing models keep their present result.

I search all descendants rather than direct children, because a mount point in a ship model usually sits below a wing or a hull part. Transform::FindDeep does nearly this, but it would also walk into the visuals that are already attached. A weapon prefab could contain a node called WeaponR, and if it hangs in slot 3, the visual for slot 4 would be parented inside the other weapon. It would then vanish when that weapon is taken off.

Skipping the objects in currentMeshes is not enough to prevent this. World::Destroy deletes at the end of the frame, while DestroyVisual clears the entry at once, so a visual that has just been taken off is still in the hierarchy but no longer in the array. Reloading all slots empties them and fills them again within one call, which makes this an ordinary case. A new visual that found its node inside an old one would be deleted together with it at the end of the frame.

So I keep a separate list, AttachedVisuals, in the World's context. AttachVisual records each visual it creates there, and SlotNode skips any child that the list holds, including everything below it. The context suits this because the header stays as it is and each World has its own list. Renaming the visuals with a marker would also work, but it would change object names that other code may look up.

The list must not grow for the whole run. Its entries are Ref objects, which become null once the object is deleted, so AttachVisual erases the null ones before each search. This relies on a Ref staying valid between the call to Destroy and the actual deletion. The World queues its own pending destructions as Ref objects, so that is very probably the case, but it is worth confirming with a test. The list stays about as long as the number of visuals in existence, so a linear search is fine.

The search is depth first, and the first match wins, so a model with two nodes of the same slot name uses the earlier one in the hierarchy. SlotNode looks only below the transform it receives, so a targetMesh that itself happens to be called WeaponL is not treated as a match; the fallback uses that transform anyway. SetParent still keeps the world pose, so the visual takes position and rotation from the node but keeps its own size, even under a scaled node.

In the slot-choosing Equip, the order of events stays the same. onEquipmentChanged is raised before the slot is written, as now, and the visual follows UpdateShip, so a listener of that event does not yet find the new visual in currentMeshes. Online, a change is probably announced later in the frame and the slots rebuilt from the announcement, which creates the visual a second time. The first one is destroyed by then, and the list keeps the search out of it.

The shipped items carry no prefab, so nothing changes on screen until one is given a visual. For an item without a prefab, the extra call in Equip only clears a leftover visual and returns, before any search takes place.

Tests should register a small template as an item's prefab. One should check that the visuals of slots 3 and 4 have WeaponL and WeaponR as parents and take their positions, and that without those nodes the parent is targetMesh. Another should equip through the overload without a slot index and expect currentMeshes to be filled, then replace the item and expect the old visual to be gone after the frame. The last should use a prefab that contains a node named WeaponR, reload the slots within one frame, and check that both visuals survive the end of that frame.

@@ -6,12 +6,17 @@
  * VeskRpcLoadEquipments rebuilds the slots from it. Both loading paths, from the save and from the
  * network, empty the slots quietly first and then fill them by index. Items that leave a slot for
  * the bag must find room there before the slot is touched.
+ *
+ * An item with a prefab also shows a visual on the ship. It hangs on the node of the model that
+ * bears the slot's name (a node "WeaponL" for the left weapon), or on the model itself when there
+ * is no such node.
  */
 #include "game/items/equipment_manager.h"
 
 #include "game/flight/pilot_sticks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/common/game_events.h"
 #include "game/flight/third_person_input.h"
@@ -70,6 +75,30 @@
 int CatalogIndex(World& world, const Item* item) {
   ItemManager* im = ItemManager::Instance(world);
   return im && item ? im->IndexOf(item) : -1;
+}
+
+// The visuals AttachVisual created in this World, so that the search for a slot's node stays out of
+// them. currentMeshes cannot serve for this: a visual taken off leaves that array at once, but the
+// hierarchy only at the end of the frame.
+struct AttachedVisuals {
+  std::vector<Ref<GameObject>> all;  // null once the visual is deleted
+
+  bool Holds(const GameObject& object) const {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Ref<GameObject>& visual) { return visual.get() == &object; });
+  }
+};
+
+// The first node below `model`, depth first, that bears the slot's name; null when there is none.
+// Attached visuals are passed over with all their children: a weapon's prefab may have a node of
+// that name too, and what hung there would be deleted together with that weapon.
+Transform* SlotNode(const Transform& model, std::string_view slotName, const AttachedVisuals& visuals) {
+  for (Transform* child : model.children()) {
+    if (visuals.Holds(child->gameObject())) continue;
+    if (child->gameObject().name() == slotName) return child;
+    if (Transform* found = SlotNode(*child, slotName, visuals)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,6 +206,8 @@
   }
   currentEquipment[target] = item;
   UpdateShip(item.get(), target, false);
+  // Also takes off the visual of the item replaced, whether or not the new one has a prefab.
+  AttachVisual(*item, target);
   return true;
 }
 
@@ -374,12 +405,25 @@
   // The previous visual goes first, even when the new item has no prefab and nothing replaces it.
   DestroyVisual(slot);
   if (item.prefab.empty() || !world().templates().Find(item.prefab.path)) return;
-  Transform* parent = targetMesh ? &targetMesh->transform() : &transform();
+  Transform* model = targetMesh ? &targetMesh->transform() : &transform();
+  AttachedVisuals& visuals = world().ctx<AttachedVisuals>();
+  // Visuals deleted since the last call are forgotten here, so the list does not grow with every
+  // change of equipment.
+  std::erase_if(visuals.all, [](const Ref<GameObject>& visual) { return !visual; });
+  // The model decides where a slot's item sits. One without a node for the slot carries the visual
+  // at its own origin.
+  Transform* node = SlotNode(*model, EquipmentSlotName(static_cast<EquipmentSlot>(slot)), visuals);
+  Transform* parent = node ? node : model;
   currentMeshes[slot] = world().Instantiate(item.prefab.path, parent->position(), parent->rotation());
-  if (currentMeshes[slot]) currentMeshes[slot]->transform().SetParent(parent, true);
+  if (!currentMeshes[slot]) return;
+  // Keeps the world pose, so a scaled node moves and turns the visual but does not resize it.
+  currentMeshes[slot]->transform().SetParent(parent, true);
+  visuals.all.push_back(currentMeshes[slot]);
 }
 
 void EquipmentManager::DestroyVisual(int slot) {
+  // The object stays under its parent until the end of the frame. AttachedVisuals still holds it
+  // until then, so a visual attached in the same frame is not hung inside it.
   if (currentMeshes[slot]) world().Destroy(currentMeshes[slot].get());
   // Cleared so that a repeated call for the slot does nothing.
   currentMeshes[slot] = nullptr;
